Multileader breaks are lost when a DWG file is decoded. The breaks of a leader and the breaks of its leader lines are both read from the data and then dropped, so a leader that is interrupted in the file comes out continuous. They should be given as DXF groups: inside the leader's section as start and end points under 12 and 13, and inside the leader line's section under 11 and 12, in the order they are stored. Multileaders without breaks must give the same groups as today, and an impossible break count must still be refused.

The multileader program reads two kinds of break lists. One belongs to the leader itself and follows its optional last point and dogleg; the other belongs to each leader line and follows that line's points. In both places the count is checked, and then two `P3BD` calls per break have their results discarded. The comment beside the first loop says so openly: the breaks are read past and do not reach DXF. The values are decoded correctly, but nothing holds them until the groups are given.

They have to be held, because reading and giving are separate phases here. The leaders come first in the data, while their groups go out later under `LEADER{` and `LEADER_LINE{`. Recording a field directly at the moment it is read, with something like `r.p3bd(12)`, would therefore put the break points ahead of the section they belong to. The last point, the dogleg and the line points already wait in `MLeaderNode` and `MLeaderLine`, so the breaks belong in the same two structures.

The two reading loops are identical, down to the 12-bit minimum and the error text. I prefer one small reader that returns a list of breaks, called from both places, and one small function that gives a list under two codes passed to it. Only the codes differ between a leader and a line, so they are parameters. A break becomes a structure with a start and an end rather than two neighbouring entries in a flat point list, because pairing by even and odd index would be easy to get wrong later.

The codes follow what each section already uses. In a leader, 10 is the last point and 11 the dogleg, so a break takes 12 and 13. In a leader line, 10 is the vertex, so a break takes 11 and 12. Code 12 thus means a start in one section and an end in the other, but the opening and closing text groups separate them. For position, I put a leader's breaks after its dogleg and before 90, and a line's breaks after its vertices and before 91. The data as read here holds only two points per break, with no vertex number, so I have none to give.

Take a leader with neither a last point nor a dogleg, and with one break from (1, 0, 0) to (2, 0, 0). Today its section gives 290 as 0, 291 as 0, and then goes straight to 90. With the breaks kept, 12, 22, 32 come out as 1, 0, 0 and 13, 23, 33 as 2, 0, 0 between 291 and 90. For a line through (0, 0, 0) and (10, 0, 0) with a break from (4, 0, 0) to (5, 0, 0), today the two vertices are followed directly by 91. Afterwards, 11 with x 4 and 12 with x 5 stand between the second vertex and 91.

The data position must not shift, since the branch number or the line index is read right after each list. The shared reader consumes exactly what the loops consume now: one `BL` for the count and two `P3BD` per break. The count still passes through `r.count` with 12 bits per break and the same message, and this happens before the list is sized, so a damaged count is refused before it can reserve memory. A count of zero gives an empty list and no groups, which leaves multileaders without breaks as they are.

On the receiving side, I know that the filer's contract is for objects to take the groups they have typed fields for and keep the rest, so the new groups should not be lost there. How the multileader object treats 11, 12 and 13 inside these two sections still has to be checked, in particular that it does not take a line's 11 for the leader's dogleg.

A test should decode a multileader with two breaks on the leader and one on a line, and pin down the codes, the values, their order and their places before 90 and 91. Giving the leader a dogleg as well would show that 11 keeps its meaning there. A second case without breaks should produce the present sequence, and a third with a break count far beyond the data should still raise the existing error.

@@ -744,8 +744,35 @@
   return static_cast<int32_t>(v);
 }
 
+// A gap in a leader or in one of its lines, between two points.
+struct MLeaderBreak {
+  DwgPoint3 start, end;
+};
+
+// Reads a list of breaks, which leaders and leader lines store alike: a count, then the points.
+std::vector<MLeaderBreak> readBreaks(DwgObjectReader& r) {
+  DwgBitReader& d = r.data();
+  // A break is two points, six numbers of at least 2 bits, hence 12 bits.
+  int32_t n = r.count(d.BL(), 12, "more leader breaks than the multileader holds");
+  std::vector<MLeaderBreak> breaks(static_cast<size_t>(n));
+  for (MLeaderBreak& b : breaks) {
+    b.start = d.P3BD();
+    b.end = d.P3BD();
+  }
+  return breaks;
+}
+
+// Gives the breaks in their stored order; the codes depend on the section they stand in.
+void giveBreaks(DwgObjectReader& r, const std::vector<MLeaderBreak>& breaks, int startCode, int endCode) {
+  for (const MLeaderBreak& b : breaks) {
+    r.point(startCode, b.start);
+    r.point(endCode, b.end);
+  }
+}
+
 struct MLeaderLine {
   std::vector<DwgPoint3> points;
+  std::vector<MLeaderBreak> breaks;
   int32_t index = 0;
   int type = 1;
   DwgColor color;
@@ -763,6 +790,7 @@
   DwgPoint3 last, dogleg;
   int32_t branch = 0;
   double doglegLength = 0;
+  std::vector<MLeaderBreak> breaks;
   std::vector<MLeaderLine> lines;
   int attachDir = 0;
 };
@@ -784,13 +812,7 @@
     // The two bits come first, and each point is in the data only if its bit is set.
     if (n.hasLast) n.last = d.P3BD();
     if (n.hasDogleg) n.dogleg = d.P3BD();
-    // A break is two points, six numbers of at least 2 bits, hence 12 bits. The breaks are read
-    // past and do not reach DXF.
-    int32_t breaks = r.count(d.BL(), 12, "more leader breaks than the multileader holds");
-    for (int32_t i = 0; i < breaks; ++i) {
-      d.P3BD();
-      d.P3BD();
-    }
+    n.breaks = readBreaks(r);
     n.branch = d.BL();
     n.doglegLength = d.BD();
     int32_t lines = r.count(d.BL(), 2, "more leader lines than the multileader holds");
@@ -798,11 +820,7 @@
     for (MLeaderLine& l : n.lines) {
       int32_t points = r.count(d.BL(), 6, "more leader points than the multileader holds");
       for (int32_t i = 0; i < points; ++i) l.points.push_back(d.P3BD());
-      int32_t lineBreaks = r.count(d.BL(), 12, "more leader breaks than the multileader holds");
-      for (int32_t i = 0; i < lineBreaks; ++i) {
-        d.P3BD();
-        d.P3BD();
-      }
+      l.breaks = readBreaks(r);
       l.index = d.BL();
       if (r.since(DwgRelease::R2010)) {
         l.type = d.BS();
@@ -890,11 +908,14 @@
     r.integer(291, n.hasDogleg ? 1 : 0);
     if (n.hasLast) r.point(10, n.last);
     if (n.hasDogleg) r.point(11, n.dogleg);
+    giveBreaks(r, n.breaks, 12, 13);
     r.integer(90, n.branch);
     r.real(40, n.doglegLength);
     for (const MLeaderLine& l : n.lines) {
       r.text(304, "LEADER_LINE{");
       for (const DwgPoint3& p : l.points) r.point(10, p);
+      // A line has no dogleg, so its breaks begin at 11, one code lower than the leader's own.
+      giveBreaks(r, l.breaks, 11, 12);
       r.integer(91, l.index);
       if (r.since(DwgRelease::R2010)) {
         r.integer(170, l.type);
